Resting the mouse on the closed port list tells the user nothing. The device behind a port number is named only in the tooltips of the opened list's entries, so checking which adapter the chosen port stands for means opening the list and hovering over the right entry. While the closed port list is enabled, hovering over it should say which device the selected port opens, in the same words as the entry's tooltip. With no port selected, no such tooltip should appear. A tooltip must not go on naming the old port after the selection changes under the mouse.

`PortList` attaches its texts in `showPopup()`: it asks `devicelink::portToolTips` for every entry and stores each answer under `Qt::ToolTipRole`. Item data of that role belongs to the entries in the popup's view, and `QComboBox` doesn't show it for the closed control. The closed list has no tooltip of its own here, so the one port number that matters, the selected one, is the one the user can't identify without opening the list.

The obvious shortcut is to call `setToolTip` on the list, but the text would have to be computed ahead of the hover. The class comment states that the system is asked when the list opens and not at start-up, so that the window is up at once and an adapter plugged in later still shows. A text stored in advance would break one of those promises: computed early it slows start-up, and kept for later it goes stale. Copying the current entry's `Qt::ToolTipRole` data has a similar flaw, because that data is empty until the first popup and old afterwards.

So I answer the request at the moment Qt makes it. Overriding `event()` and handling `QEvent::ToolTip` gives a hook that runs only when the mouse has rested on the control, which matches the existing policy of asking late. The position comes from the `QHelpEvent`, and `QToolTip::showText` puts the text there. Anything I don't handle goes on to `QComboBox::event`, so other events, and hovers with nothing to say, behave as they do today.

The text itself has to match the entry's. `portToolTips` takes a count and answers for ports 1 to that count, with the entry at position i holding port i + 1. For the selected position I therefore ask for `index + 1` ports and take the last answer. The popup also escapes a tip that Qt would take for markup, and the closed list needs the same treatment, so that expression moves into a small static helper used by both paths. The opened list keeps its texts exactly.

Take position 2, which is port 3, on a system other than Windows with no device configured for that number. Today a hover over the closed list shows nothing. With the override, `portToolTips(3, devices_)` is asked and its element 2 is shown, which begins "Opens /dev/ttyUSB2", followed by the adapter's description where the system knows it. If the selected position is -1, which `setListIndex` allows, the new function returns an empty text before asking anything, and the event falls through to the base class.

The list is disabled while a dialogue runs, and Qt can still deliver tooltip events to a disabled widget. I leave the tip out in that state on purpose. Looking up the adapters is a synchronous call on the window's thread, which probably also services the serial line during a read-out, and a convenience shouldn't hold that up. The user can check the port before pressing a button, which is when the answer is useful.

There is one more way to mislead. With the mouse resting on the list and its tooltip up, the arrow keys can change the selection without the mouse moving, and the tip would go on naming the previous port. A connection to `currentIndexChanged` hides the tooltip in that case. It checks `underMouse()` first, so a change of selection from elsewhere doesn't take down a tooltip that belongs to another control. Hovering again asks afresh for the new port.

A test can select an entry, send the list a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the matching element of `portToolTips`. It should also cover position -1 and a disabled list, where no tip appears, and a configured device name containing markup, which must come out escaped as it does for the entry. The class comment needs to mention the closed list and the hover as a second moment when the system is asked.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QToolTip>
 #include <exception>
 #include <stdexcept>
 
@@ -35,23 +37,51 @@
 
 const QString kTitle = QStringLiteral("ZURORUVE");
 
-// The port list: each entry's tooltip names the device it opens. The system is asked when the
-// list opens, not at start-up, so the window is up at once and an adapter plugged in later
-// shows as well.
+// The port list: each entry's tooltip names the device it opens, and the closed list's tooltip
+// the device of the selected port. The system is asked when the list opens or the mouse rests on
+// it, not at start-up, so the window is up at once and an adapter plugged in later shows as well.
 class PortList : public QComboBox {
 public:
     PortList(QWidget* parent, const devicelink::PortDevices& devices)
-        : QComboBox(parent), devices_(devices) {}
+        : QComboBox(parent), devices_(devices) {
+        // The arrow keys change the port under a resting mouse: a tooltip still up would name
+        // the port selected before.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
     void showPopup() override {
         const QStringList tips = devicelink::portToolTips(count(), devices_);
         for (int i = 0; i < count(); ++i)
-            setItemData(i, // a device's name is text: escaped where Qt would take it for markup
-                        Qt::mightBeRichText(tips[i]) ? Qt::convertFromPlainText(tips[i]) : tips[i],
-                        Qt::ToolTipRole);
+            setItemData(i, asText(tips[i]), Qt::ToolTipRole);
         QComboBox::showPopup();
     }
+    bool event(QEvent* event) override {
+        // Not while a dialogue runs (the list is off then): asking the system could hold it up.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const QString tip = selectedToolTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
 
 private:
+    // A device's name is text: escaped where Qt would take it for markup.
+    static QString asText(const QString& tip) {
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+    // The selected port's tooltip, asked for now; empty where no port is selected.
+    QString selectedToolTip() const {
+        const int index = currentIndex();
+        if (index < 0)
+            return {};
+        return asText(devicelink::portToolTips(index + 1, devices_).value(index));
+    }
+
     const devicelink::PortDevices& devices_; // the window's
 };
 
